When something goes wrong while a UI player test runs `pimbo`, the test says too little or nothing. If the command cannot be started, the helper hands back an empty run with status 0, so the covered-button test passes without any player. A read error or a failed wait is not recognised either. Please make these three cases fail the test with the system's reason and the command. A failed check in any of the three tests should also say which command ran and how it ended, in words, and the status check for script mistakes should show the player's output.

RunPlayer starts the player with popen, collects the output with fgets and stores what pclose returns in m_status. When popen returns a null pointer, the function returns the PlayerRun it has just default-constructed. In that object m_output is empty and m_status is 0, because the member is declared as int m_status{}. That is exactly how a successful run of a silent player looks, so the caller cannot tell a player that never started from one that ended well.

This matters most in AClickOnAButtonUnderACoverReachesTheCover. That test expects status 0 and expects that "log: clicked Play" does not occur in the output. With a failed popen, 0 equals 0 and the search in an empty string yields npos, so both checks hold and the test passes although nothing was tested. In ClicksTapsTypesAndDumpsThroughTheEventSystem the status check holds as well, and the first search for expected text then fails with an empty message, which points the reader at the button instead of at popen.

Two more failures go unnoticed inside the function. The fgets loop stops on a null pointer, which means either the end of the output or a read error, and nothing asks which of the two it was. The covered-button test checks for the absence of a line, so output that was cut short could hide exactly the line it looks for. In addition, pclose returns -1 when it cannot obtain the child's status. That value goes into m_status unchanged, and ScriptMistakesNameWhatIsWrong, which only wants a status other than 0, accepts it as proof that the player reported failure.

All three are failures of the harness and not results of the player, so I want them to leave RunPlayer as exceptions. The fixture's tests::TemporaryFolder already throws std::runtime_error when it cannot create its folder, so this fits the way the test support behaves. GoogleTest by default catches an exception from a test body and reports it as a failure of that test with the exception's text. I use std::system_error with std::generic_category, because it appends the system's reason for errno to my own text.

The alternative that the code itself suggests is to give m_status a non-zero default and keep returning the empty run. That would repair the covered-button test, but ScriptMistakesNameWhatIsWrong would then see its wanted non-zero status for the wrong reason, and no message would mention popen. An ADD_FAILURE inside RunPlayer would report the reason, but the test would carry on and add misleading failures about missing text. An exception stops the test at the point where its input is already worthless.

The order of calls around errno needs care. Building the message allocates strings and may change errno, so I copy errno into a local variable directly after the failing call. For the read error I ask ferror before pclose, because the stream is gone afterwards. I still call pclose before throwing, so the child is waited for even when reading failed. If both reading and closing fail, the read error is the one that gets thrown, since it came first, and its text includes the output gathered up to that point.

The second weakness is what a failed status check tells the reader. m_status is a raw wait status, so on Linux a player that exits with code 1 shows up as 256, and a shell that cannot find the player exits with 127 and shows up as 32512. Neither number says much without decoding. DescribeRun therefore uses WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG from sys/wait.h. For 256 it says that the command exited with code 1, and for a status of 9 it says that the command was killed by signal 9. It adds that nothing was printed if the output is empty, and it ends with the command itself.

The wording speaks of the command and not of the player, because popen goes through the shell. If the shell waits for the player instead of replacing itself with it, a crash reaches us as an exit code of the shell, commonly 128 plus the signal number. The description then reports that exit code, which is still true of the command. I keep m_status as the raw value, so the comparisons with 0 mean what they mean today.

To attach the description I use SCOPED_TRACE once in each test, directly after the run. GoogleTest prints an active trace with every failure in its scope, so each check gets the command and the ending without a change to its own message. The checks that already stream the output stay as they are, and for that reason the trace leaves the output out. Repeating it there would print a long dump twice for a single failure.

The last check of ScriptMistakesNameWhatIsWrong is the exception, since EXPECT_NE(run.m_status, 0) streams nothing. If the player printed the mistake but exited with 0, the reader would learn only that 0 was not wanted. Streaming run.m_output there lets the reader see how far the script got. I am tempted to demand a normal exit in that test too, but which code the player uses for a script mistake still has to be checked, so I leave the condition alone.

No existing check changes its condition, so a run that starts, is read completely and is waited for gives the same results as before. I do not add a test that forces popen to fail, because that would mean exhausting processes or file descriptors inside the test binary, which would be fragile. The covered-button test is the one that profits most: its status check now always speaks about a command that really started, and its search runs over output that was read to the end.

@@ -1,9 +1,13 @@
 // The player's UI commands end to end: `pimbo run` on a script against a scene template.
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -17,25 +21,56 @@
     // messages in the same place.
     std::string m_output;
     // The wait status as pclose returns it, not a plain exit code, so the tests compare it with 0
-    // and with nothing else.
+    // and with nothing else. DescribeRun puts it into words.
     int m_status{};
+    // The shell command that ran, for the failure messages.
+    std::string m_command;
 };
 
+// Says how the command ended and what it was. The output is left out, since the checks print it
+// themselves.
+std::string DescribeRun(const PlayerRun& a_run) {
+    std::string end;
+    if (WIFEXITED(a_run.m_status))
+        end = "exited with code " + std::to_string(WEXITSTATUS(a_run.m_status));
+    else if (WIFSIGNALED(a_run.m_status))
+        end = "was killed by signal " + std::to_string(WTERMSIG(a_run.m_status));
+    else
+        end = "ended with wait status " + std::to_string(a_run.m_status);
+    if (a_run.m_output.empty()) end += " and printed nothing";
+    return "the command " + end + ": " + a_run.m_command;
+}
+
 // Runs the player through the shell and blocks until it has ended, gathering what it printed on
-// the way.
+// the way. Throws when the command cannot be started, read or waited for, so that no test takes
+// such a failure for a result of the player.
 PlayerRun RunPlayer(const std::string& a_arguments) {
     const std::string command = std::string(PIMBO_PLAYER) + " " + a_arguments + " 2>&1";
     PlayerRun run;
+    run.m_command = command;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
+    if (pipe == nullptr) {
+        // Taken before the message is built, which may change errno.
+        const int startError = errno;
+        throw std::system_error(startError, std::generic_category(), "cannot start " + command);
+    }
     std::array<char, 4096> buffer{};
     // fgets hands over at most 4095 characters at a time, so a longer line arrives in pieces that
     // the append joins again.
     while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr)
         run.m_output += buffer.data();
-    // The pipe is read to its end before this call, which waits for the child and yields its
-    // status.
+    // fgets ends the loop in the same way at the end of the output and at a read error.
+    const bool readFailed = std::ferror(pipe) != 0;
+    const int readError = errno;
+    // This call waits for the child and yields its status. It comes before any throw, so that a
+    // read error leaves no child behind.
     run.m_status = pclose(pipe);
+    const int closeError = errno;
+    if (readFailed)
+        throw std::system_error(readError, std::generic_category(),
+                                "output so far:\n" + run.m_output + "\ncannot read the rest from " + command);
+    if (run.m_status == -1)
+        throw std::system_error(closeError, std::generic_category(), "cannot get the status of " + command);
     return run;
 }
 
@@ -54,6 +89,7 @@
 
 TEST_F(UiPlayerTest, ClicksTapsTypesAndDumpsThroughTheEventSystem) {
     const PlayerRun run = RunScript("tests/e2e/ui/ui.pimbo");
+    SCOPED_TRACE(DescribeRun(run));
     const std::string& out = run.m_output;
     EXPECT_EQ(run.m_status, 0) << out;
     // The enabled button hears the click and the tap over it; the disabled one swallows its click.
@@ -85,6 +121,7 @@
 
 TEST_F(UiPlayerTest, AClickOnAButtonUnderACoverReachesTheCover) {
     const PlayerRun run = RunScript("tests/e2e/ui/covered.pimbo");
+    SCOPED_TRACE(DescribeRun(run));
     EXPECT_EQ(run.m_status, 0) << run.m_output;
     // The run succeeds although the button hears nothing, since the cover takes the click.
     EXPECT_EQ(run.m_output.find("log: clicked Play"), std::string::npos) << run.m_output;
@@ -92,9 +129,10 @@
 
 TEST_F(UiPlayerTest, ScriptMistakesNameWhatIsWrong) {
     const PlayerRun run = RunScript("tests/e2e/ui/mistakes.pimbo");
+    SCOPED_TRACE(DescribeRun(run));
     EXPECT_NE(run.m_output.find("no object is named \"Nothing\""), std::string::npos) << run.m_output;
     // A script mistake must also reach the caller as a failing status, not merely as text.
-    EXPECT_NE(run.m_status, 0);
+    EXPECT_NE(run.m_status, 0) << run.m_output;
 }
 
 } // namespace
